When the rheometer simulator turns a command down, it says nothing about it. A command that gets an error reply or no reply shows up only as a failure or time-out in the driver under test. The same is true of a held command that goes on because the gate stayed shut for ten seconds, and of a calibration file that cannot be opened for writing. Please have the simulator write one readable line to stderr in these cases, with the model, the command or path, and enough detail to find the cause. Replies, timing rules and return values must stay as they are.

Three places in the simulator hide something that a person debugging a test needs. In Answer, the result of Reply is passed on whether it is an ordinary reply, an error reply or std::nullopt. In the gate code, the result of wait_for is thrown away. In WriteCalibrationFile, a failed fopen leads straight to `return path`. The driver then sees a refusal, a time-out or a missing file, and nothing on the simulator's side says which condition caused it.

The gate is the most misleading of the three. The wait ends either because m_atGate has become false or because ten seconds have passed, and the next statement sets m_atGate to false in both cases. A test that forgets OpenGate therefore gets its command answered after ten seconds as if the gate had been opened. wait_for with a predicate already returns whether the predicate holds at the end, so keeping that bool as `opened` is enough to tell the two cases apart.

For refused and unanswered commands I have two options: report where each error reply is made inside Reply, or report once in Answer where the result arrives. I choose Answer. One check there covers every F reply and every missing reply that Reply returns, including error replies that a test asks for through InjectDeviceError, and a refusal added later is covered without further work. The cost is that the line cannot name the exact branch. To make up for that, I print the state that probably decides most refusals: the mode, whether an oscillation is running, and how many words the table holds.

IsRefusal has to recognise an error reply without catching ordinary ones. It requires an 'F' followed by at least one character, with only digits after the 'F'. "F003" matches, while "OK", "TF1" and a lone "F" do not. I do not fix the length at four, because the number of an injected error is chosen by the test and could have more digits. A configured version text made of 'F' and digits would match wrongly, but the result would be one superfluous line and an unchanged reply.

Suppose "W OS" arrives in mode 'S' with an empty table and no oscillation, and Reply returns "F005". Today Answer returns "F005" and prints nothing. With the new check it still returns "F005", and stderr shows `rheometer simulator Mv65: "W OS" refused with F005 (mode S, not oscillating, 0 table words)` for an Mv65. If Reply returns std::nullopt for "R WB" in the same state, the middle part reads `"R WB" gets no reply`. The word count then points at a missing upload.

The check runs before `if (lose) reply.reset()`, and that order is deliberate. A refusal whose reply is also lost is still reported, although the driver receives nothing. An ordinary reply that a test loses on purpose is not reported, because the test asked for it and LostReplies already counts it. The byte count and the line time are computed after the reset as before, so the report has no influence on either of them.

Locking needs some care. Answer calls Reply without holding m_lock, so I take the lock in a small inner scope, build the state text there, and print after it is released. A slow stderr then does not block a test that calls one of the getters. The gate report is printed while the lock is held, because that code sits inside the locked block. It happens only after a ten-second wait has failed, so a short write there is acceptable. The model is read outside the lock; it comes from the configuration and probably never changes after construction.

Commands come from a serial line and may contain arbitrary bytes. Printable therefore passes 0x20 to 0x7E through and writes any other byte as a backslash, an x and two hex digits, so a command containing byte 0x07 shows `\x07` and cannot break up the line or ring the terminal. In WriteCalibrationFile I copy errno before building the message, since string allocation could overwrite it, and strerror turns it into text. For a missing folder, today's call returns the path silently; the new one returns the same path and also prints it with the system's reason.

I write to stderr because stdout belongs to the program that hosts the simulator, and PollBench for one may print its results there. There is no switch for turning the reports off. Unless a gate stayed shut for ten seconds, an exchange with an ordinary reply prints nothing and costs only the IsRefusal test, so normal polling stays quiet. A driver that keeps repeating a refused command produces one line per attempt, which I consider useful evidence of the retries.

A test can capture stderr and check four things: an ordinary command leaves it empty, a refused command gives one line with its F number, a gate left shut gives one line after the ten seconds while the command is still answered, and WriteCalibrationFile with a folder that does not exist returns the same path as today and names it in the line. Existing tests should not notice the change unless one of them compares stderr, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "sim/RheometerSimulator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,44 @@
 // Searching backwards from position 0 can match only at the beginning; an empty prefix matches
 // every command.
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+const char* ModelName(RheometerModel model) {
+  switch (model) {
+    case RheometerModel::Mv61:
+      return "Mv61";
+    case RheometerModel::Mv65:
+      return "Mv65";
+    case RheometerModel::Mv30:
+      return "Mv30";
+  }
+  return "?";
+}
+
+// A command may hold any byte; those outside printable ASCII are written as \x and two hex digits.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (unsigned char ch : s) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+    out += hex;
+  }
+  return out;
+}
+
+// Error replies are an 'F' and a number, as "F003"; "OK" or "TF1" are none.
+bool IsRefusal(const std::string& reply) {
+  return reply.size() > 1 && reply[0] == 'F' &&
+         reply.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// One line on stderr for something a test's author should know; stdout is left to the program.
+void Report(RheometerModel model, const std::string& text) {
+  fprintf(stderr, "rheometer simulator %s: %s\n", ModelName(model), text.c_str());
+}
 
 }  // namespace
 
@@ -159,7 +198,11 @@
   FILE* f = fopen(path.c_str(), "w");
   // The path comes back even when the file could not be opened, so it is no sign that the file
   // exists.
-  if (!f) return path;
+  if (!f) {
+    const int error = errno;  // before the strings below can change it
+    Report(m_cfg.model, "cannot open calibration file " + path + ": " + strerror(error));
+    return path;
+  }
   fprintf(f, "Strakon calibration\nInstrument Ser. No. : SIM-4711 :\nTorqueOffset : 0.0\n");
   fprintf(f, "Number off points : %i\nCurrent [bit]   Torque [uNm]\n", points);
   // Log-spaced from 1 to 60000 micronewton metres.
@@ -393,8 +436,11 @@
       m_gateChanged.notify_all();
       // The wait gives up m_lock, so a test can read and change state and call OpenGate while the
       // command is held.
-      m_gateChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !m_atGate; });
+      const bool opened =
+          m_gateChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !m_atGate; });
       m_atGate = false;
+      if (!opened)
+        Report(m_cfg.model, "gate not opened within 10 s, \"" + Printable(command) + "\" goes on");
     }
     if (m_loseLeft > 0) {
       // Same order as at the gate: the skip counts matches only, and the `after` command is not
@@ -420,6 +466,19 @@
   // after the delay.
   if (hold) Sleep(hold);
   std::optional<std::string> reply = Reply(command);
+  // Reported before the reply may be lost, so a refusal shows even if the driver never sees it.
+  if (!reply || IsRefusal(*reply)) {
+    std::string state;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      state = std::string("mode ") + (m_mode ? m_mode : '0') +
+              (m_oscillating ? ", oscillating, " : ", not oscillating, ") +
+              std::to_string(m_table.size()) + " table words";
+    }
+    Report(m_cfg.model, "\"" + Printable(command) + "\" " +
+                            (reply ? "refused with " + *reply : "gets no reply") + " (" + state +
+                            ")");
+  }
   if (lose) reply.reset();  // carried out, but nothing comes back
   const size_t bytes = command.size() + 1 + (reply ? reply->size() + 2 : 0);
   const int baud = m_lineBaud;
